Bytes at 0x80 and above are always read as Windows code page 1252, whatever the document declares. Cyrillic or Central European RTF that writes its letters as \'hh or raw bytes therefore arrives as accented Latin gibberish, and nothing tells the user that it was misread. The reader should honour code pages 1250 and 1251 when \ansicpg declares them or when a font's \fcharset (238 or 204) calls for them, in the text and in font names. The font's charset wins over the document's page, and charset 0 still means 1252. Any other page or charset should read as it does today.

The reader has one way to turn a byte at 0x80 or above into a character, `fromCp1252`. It maps 0x80 to 0x9F through `cp1252High` and takes every other byte as the code point of the same value. Both places that turn such a document byte into a character call it directly: the fallback branch of `read()` for raw bytes, and the `\'` branch of `readSymbol` for hex escapes. Neither asks which code page the bytes are in.

RTF does say which one. `\ansicpgN` in the document header gives the page for the document, and `\fcharsetN` in a font table entry gives the character set of that font. Neither word is in the word table next to `deff`, so at present both are most likely dropped as unknown control words. The declaration is there in the input, and the reader ignores it.

Take `{\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8}`. The bytes are CF, F0 and E8. All three lie above 0x9F, so `fromCp1252` returns them unchanged as U+00CF, U+00F0 and U+00E8, and the text reads "Ïðè". In page 1251 the same bytes are U+041F, U+0440 and U+0438, which is "При". The result is valid text without any replacement character, so nothing downstream can notice the damage.

Central European text fails less visibly, because some letters sit at the same positions in both pages. With a font of charset 238, `\'b3\'f3d\'9f` gives "³ódŸ" today: B3 becomes a superscript three, F3 happens to be right, and 9F comes out of `cp1252High` as U+0178. Read in page 1250, it is "łódź". A test that only looked at F3 would pass either way, so the test has to use bytes on which the pages differ.

I add tables for these two pages and leave `fromCp1252` as it is. Page 1250 needs all 128 upper positions. Page 1251 needs only the 64 from 0x80 to 0xBF, because the bytes from 0xC0 are the basic Cyrillic alphabet in code point order, starting at U+0410. Positions that a page leaves undefined keep the byte's own value, which is what the existing table already does with 0x81 and its like. A new function takes the page and the byte, and it falls back to `fromCp1252` for ASCII and for any page without a table.

The obvious alternative is to hand the bytes to a Qt decoder. Qt's built-in converters cover the Unicode encodings and Latin-1, and anything beyond that depends on how Qt was built or on the system's own encoding. The same stored document could then read differently on two machines. Tables in the source avoid that, and they follow the way page 1252 is already handled here.

The precedence between the two declarations needs care. A document written on a Russian system can declare `\ansicpg1251` and still list a Western font with `\fcharset0`, and text in that font is in page 1252. So the font's charset has to win, and charset 0 has to mean 1252 rather than "use the document's page". Charset 1 means "default", so it refers to the document's page, and so does a font entry without any charset. Charsets without a table here stay at 1252, which is what their bytes get today.

I represent "use the document's page" as 0 and store a font's page only when it is a real one. The lookup is then a single `value()` call on a hash with `m_codePage` as its default, and it also covers a font number that the table never defined. When no font has been chosen, the lookup uses `m_defaultFont`, so the bytes are decoded for the font that `\deff` names.

Font names need separate treatment, because they can contain escapes too. While the font table is being read, the relevant charset is that of the entry in progress, not that of the font selected for text. I keep that entry's page in a member which `\f` resets in the same branch that clears `m_fontName`. A charset given for one font therefore cannot carry over to the next, even when the entries are written without a group of their own.

The finished page goes into the hash at the same point where the name goes into `m_fontNames`, under the same check that the number is not there yet. A repeated font number then keeps both its first name and its first page. If the page were stored as soon as `\fcharset` is read, a duplicate entry could leave the name from one definition and the charset from the other.

I considered resolving the page once when `\f` is read and keeping it with the formatting state. That would save a hash lookup per escaped byte, but the value would go stale whenever the font table, `\deff` or `\ansicpg` came later than the font change. It would also have to be restored in step with the font at every group end. Looking it up when a byte arrives has no such ordering problem, and the cost stays constant per byte, which is what the reader promises for any input.

Neither new control word changes the formatting, so both of their cases return instead of falling out of the switch. `\fcharset` outside the font table does nothing. `\ansicpg` without a number is ignored, and any number it does carry can be stored without a check, because an unknown page simply reads as 1252. A fallback character written as `\'hh` after a `\u` escape passes through the same decoding, but `character()` probably discards it before it can matter; I still have to confirm that.

Documents that declare page 1252, or declare nothing, and list no font with charset 204 or 238, go through `fromCp1252` exactly as before. A document does read differently when it declares 1250 or 1251 and leaves its fonts without a charset, and that is intended. The public interface does not change: `RtfReader::read` still takes the bytes and returns an optional `AttributedText`.

Tests should pin the two examples above, once with hex escapes and once with raw bytes. They should also cover a `\ansicpg1251` document with one charset 0 font and one without a charset, where E9 must give "é" in the first and "й" in the second. A font name containing an escape under charset 204 is worth a case, and so is an entry without a charset that follows one with 204. A document with an unsupported page such as 1253 should still give the characters of 1252.

@@ -37,6 +37,63 @@
 QChar fromCp1252(uchar byte)
 {
     return QChar(byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : char16_t(byte));
+}
+
+// Central European, from 0x80 on.
+const char16_t cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic, from 0x80 to 0xBF; the alphabet follows in code point order.
+const char16_t cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Code pages without a table here are read as 1252.
+QChar fromCodePage(int codePage, uchar byte)
+{
+    if (byte >= 0x80 && codePage == 1250)
+        return QChar(cp1250High[byte - 0x80]);
+    if (byte >= 0x80 && codePage == 1251)
+        return QChar(byte < 0xC0 ? cp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0)));
+    return fromCp1252(byte);
+}
+
+// The code page a font's \fcharset stands for; 0 for the document's own.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 1:
+        return 0;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return 1252;
+    }
 }
 
 enum class Word {
@@ -71,6 +128,8 @@
     LineMinimum,
     LineMaximum,
     DefaultFont,
+    AnsiCodePage,
+    FontCharset,
     Red,
     Green,
     Blue,
@@ -210,6 +269,8 @@
             {"slminimum", Word::LineMinimum},
             {"slmaximum", Word::LineMaximum},
             {"deff", Word::DefaultFont},
+            {"ansicpg", Word::AnsiCodePage},
+            {"fcharset", Word::FontCharset},
             {"red", Word::Red},
             {"green", Word::Green},
             {"blue", Word::Blue},
@@ -457,7 +518,7 @@
             } else {
                 ++m_p;
                 if (!skipping())
-                    character(fromCp1252(uchar(c)));
+                    character(fromCodePage(currentCodePage(), uchar(c)));
             }
         }
         return take();
@@ -574,6 +635,15 @@
         controlWord(*it, hasParameter, parameter);
     }
 
+    // The code page of the bytes at this place: that of the font they are in (in the font
+    // table, of the font being named), or the document's when the font does not say.
+    int currentCodePage() const
+    {
+        if (m_state.destination == Destination::FontTable)
+            return m_fontCodePage > 0 ? m_fontCodePage : m_codePage;
+        return m_fontCodePages.value(m_state.font >= 0 ? m_state.font : m_defaultFont, m_codePage);
+    }
+
     void readSymbol(char c)
     {
         if (c == '\'') {
@@ -581,7 +651,7 @@
                 const uchar byte = uchar(hexValue(m_p[0]) * 16 + hexValue(m_p[1]));
                 m_p += 2;
                 if (!skipping())
-                    character(fromCp1252(byte), true);
+                    character(fromCodePage(currentCodePage(), byte), true);
             }
             return;
         }
@@ -668,11 +738,20 @@
         case Word::Font:
             if (s.destination == Destination::FontTable) {
                 m_fontNumber = parameter;
+                m_fontCodePage = 0;
                 m_fontName.clear();
                 return;
             }
             s.font = parameter;
             break;
+        case Word::FontCharset:
+            if (s.destination == Destination::FontTable)
+                m_fontCodePage = codePageOfCharset(parameter);
+            return;
+        case Word::AnsiCodePage:
+            if (hasParameter)
+                m_codePage = parameter;
+            return;
         case Word::FontSize:
             if (parameter > 0)
                 s.halfPoints = std::min(parameter, 32767);
@@ -813,6 +892,8 @@
             if (separator) {
                 if (!m_fontNames.contains(m_fontNumber)) {
                     m_fontNames.insert(m_fontNumber, m_fontName.trimmed());
+                    if (m_fontCodePage > 0)
+                        m_fontCodePages.insert(m_fontNumber, m_fontCodePage);
                     m_faces.clear();
                     forgetFormattings();
                 }
@@ -1009,6 +1090,9 @@
     mutable QHash<int, FontFace> m_faces; // by font number, as the table stands
     int m_fontNumber = 0;
     int m_defaultFont = 0;
+    int m_codePage = 1252; // the document's
+    int m_fontCodePage = 0; // of the font being named; 0: the document's
+    QHash<int, int> m_fontCodePages; // by font number, only of fonts that say
     QString m_fontName;
 
     QList<std::optional<QColor>> m_colors;
